A font tag whose color= value cannot be read, such as a misspelt name or a hex value that is too short, switches its text to black. On a dark background that text can become unreadable because of one typing mistake. An unreadable size= in the same tag already falls back to the base font's size, and the colour should behave likewise: use the base font's colour. The same applies to names without an RGB value, such as clNone, and to hex values containing anything but hex digits, such as #-1-1-1. Readable colours must keep their present result.

TagColor always returns a QColor, so it has no way to tell its caller that a value makes no sense. It returns black in two situations: when a known name resolves to an invalid colour, and when a hex pair does not parse or the value is shorter than seven characters. PerformFontTag stores whatever comes back in Font.Color, so a mistake in the markup looks exactly like a deliberate request for black.

Black is only a harmless default when the surrounding text is black too. DrawHTMLText takes a painter and works with that painter's pen colour, and the dialogs that call it pass their own painters, so the base colour is not necessarily black. With a white pen on a dark background, one misspelt colour name gives black text on that dark background. The size= branch just above already handles the same kind of mistake better, because an unreadable number gives FBaseFont.Size.

There is a second gap in the hex branch. Each pair goes through toInt with base 16, which also accepts a sign. The value #-1-1-1 has seven characters and its three pairs all parse as -1, so every check passes and the function returns QColor(-1, -1, -1), which is an invalid colour. That result escapes even the black fallback. In the same way #+f+f+f is read as 15, 15, 15, although nobody would call it a proper hex colour.

I let TagColor return an optional colour, empty when the value cannot be read, and let PerformFontTag choose the replacement with value_or(FBaseFont.Color). Passing the fallback colour into TagColor would also work, but then the function that reads a value would also carry the policy for bad values. The size= branch keeps that decision in PerformFontTag, and I prefer both attributes to follow the same pattern. Keeping the current colour instead of the base one is another option, but then a bad size and a bad colour in one nested tag would fall back to two different fonts.

For the hex form I take the six characters after the first one and require each of them to be a hex digit before converting anything. Once that holds, each pair lies between 0 and 255, so the three conversions cannot fail and the QColor is always valid. The length rule does not move: six characters after the skipped first one means at least seven in total. The first character is still skipped without being checked, and characters after the seventh are still ignored, because existing texts may rely on either.

Take a base colour of white. For color=rde, neither rde nor clrde is a known name, and the value has three characters, so the present lines give black; the new ones give white. For color=none, the second lookup finds clNone, whose resolved colour is invalid, so black again becomes white. For color=#ff8000, both the present and the new lines give 255, 128, 0. The value #-1-1-1 changes from an invalid colour to white, and #+f+f+f changes from 15, 15, 15 to white.

An empty value, as in color= directly before the closing bracket, takes the same path: it matches no name, has no digits, and so gives the base colour. When the base colour is black, a misspelt name or a short hex value still ends up black, so callers that draw in black see no difference for those. No signature outside this file is involved, since TagColor is called from PerformFontTag and is probably local to the file.

A test should use a canvas whose base colour is something other than black, otherwise the old and new fallbacks look the same. It should check a misspelt name, clNone, a short hex value and a signed one, each expecting the base colour. One case should put the bad tag after a font tag that sets red, to pin that the fallback is the base colour and not the current one. A valid name and a valid hex value belong beside them, to show that readable colours are untouched.

@@ -5,7 +5,8 @@
  * changing the canvas font as tags pass, until the line is full; DrawLine then draws the same
  * tokens again from the font saved at the line's start; and the used tokens are erased. Draw gives
  * back the used width and height in the rectangle. TPainterCanvas lets a QPainter serve as the
- * canvas, with a QFontMetrics cache that is kept until the font changes.
+ * canvas, with a QFontMetrics cache that is kept until the font changes. A size or colour that
+ * cannot be read in a font tag is replaced by that of the base font, the one Draw started with.
  */
 #include "ui/forms/HtmlText.h"
 
@@ -30,6 +31,8 @@
 // Font sizes a tag may ask for.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 400;
+// Hex digits of a colour value after its first character ("#ff8000").
+constexpr qsizetype kHexColorDigits = 6;
 
 int RoundInt(double Value) { return static_cast<int>(std::lround(Value)); }
 
@@ -61,29 +64,36 @@
     return Tag.mid(Start, End - Start);
 }
 
-QColor TagColor(const QString& Value)
+bool IsHexDigit(QChar Char)
+{
+    const char16_t Code = Char.unicode();
+    return (Code >= u'0' && Code <= u'9') || (Code >= u'a' && Code <= u'f')
+        || (Code >= u'A' && Code <= u'F');
+}
+
+// The colour of a "color=" value; nothing when the value cannot be read as a colour.
+std::optional<QColor> TagColor(const QString& Value)
 {
     // A named colour is tried first as written and then with "cl" in front of it. A name that
-    // resolves to no valid RGB value gives black.
+    // resolves to no valid RGB value, such as clNone, gives nothing.
     std::optional<TColor> Named = IdentToColor(Value);
     if (!Named) {
         Named = IdentToColor(QStringLiteral("cl") + Value);
     }
     if (Named) {
         const QColor Resolved = ColorToRGB(*Named);
-        return Resolved.isValid() ? Resolved : QColor(Qt::black);
-    }
-    bool RedOk = false, GreenOk = false, BlueOk = false;
-    // Otherwise the value is read as hex pairs from characters 1–2, 3–4 and 5–6, with the first
-    // character skipped; for example, #ff8000 gives 255, 128, 0.
-    const int Red = Value.mid(1, 2).toInt(&RedOk, 16);
-    const int Green = Value.mid(3, 2).toInt(&GreenOk, 16);
-    const int Blue = Value.mid(5, 2).toInt(&BlueOk, 16);
-    // Any pair that does not parse, or a value shorter than seven characters, gives black.
-    if (!RedOk || !GreenOk || !BlueOk || Value.size() < 7) {
-        return Qt::black;
-    }
-    return QColor(Red, Green, Blue);
+        return Resolved.isValid() ? std::optional<QColor>(Resolved) : std::nullopt;
+    }
+    // Otherwise the value is read as three hex pairs, with the first character skipped; for
+    // example, #ff8000 gives 255, 128, 0. The digits are checked first because toInt would also
+    // take a sign, so that "-1" would pass as a pair.
+    const QString Digits = Value.mid(1, kHexColorDigits);
+    if (Digits.size() < kHexColorDigits
+        || !std::all_of(Digits.cbegin(), Digits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    return QColor(Digits.mid(0, 2).toInt(nullptr, 16), Digits.mid(2, 2).toInt(nullptr, 16),
+        Digits.mid(4, 2).toInt(nullptr, 16));
 }
 
 QFont ToQFont(const QFont& Base, int BaseSize, const THtmlFont& Font)
@@ -255,7 +265,9 @@
         Font.Size = Ok ? std::clamp(Size, kMinFontSize, kMaxFontSize) : FBaseFont.Size;
     }
     if (Lower.contains(QLatin1String("color="))) {
-        Font.Color = TagColor(AttributeValue(Lower, Token, QStringLiteral("color=")));
+        // An unreadable colour falls back to the base font's colour, as an unreadable size does.
+        Font.Color = TagColor(AttributeValue(Lower, Token, QStringLiteral("color=")))
+                         .value_or(FBaseFont.Color);
     }
     FCanvas->SetFont(Font);
 }
